The running-account tests leave gaps around payments on account. The card payment is made without passing a register, so a service that counted non-cash money as cash whenever a register is supplied would still pass. The customer's balance after paying is not compared there either, and among non-positive amounts only zero is tried. Please cover card and transfer payments made with an open register, the effect of payments on balance and available credit (including paying more than is owed), and refusal of negative amounts and amounts that round to zero. Existing checks must stay.

The existing payment test registers 250.00 in cash with `caja` and then 50.00 by card with `std::nullopt` in place of the register. The second call proves that a card payment does not require a register. It cannot prove that a card payment leaves a register alone, because the service has no register to write to in that call. If `registrar_pago` chose to write a cash movement by asking whether `caja` has a value, instead of asking whether the method is cash, these two calls would give the same rows as a correct service.

That mistake matters because a caller that already holds the open register can easily pass it with whatever method the customer uses. The service's contract says that cash goes into `caja`, so any other method must leave it untouched. I therefore want a case where the register is open, is really passed, and the method is a transfer or a card. I keep the `std::nullopt` call as it is, since it covers a different rule, and I put the new situation in its own test so that a failure points directly at it.

The second gap is the balance. After the two payments the existing test checks that no transaction is open and which method was stored, but in those lines it does not ask the service what the customer now owes. A balance is charges minus payments, so with no charge the two payments give 0 - 250.00 - 50.00 = -300.00. One comparison with `cuenta_service.saldo` states this, and it also records that a payment without any debt is accepted and becomes a credit.

The new test follows one customer with a limit of 1000.00 and a charge of 800.00. Before any payment, a further charge of 200.01 would bring the balance to 1000.01, so `verificar_limite` has to refuse it, and I compare the full message because that is how refusals are checked here. A transfer of 300.00 then lowers the balance to 500.00 and leaves 500.00 available. A charge of exactly 500.00 now reaches the limit without exceeding it, so it must pass. This ties the payment to its practical purpose, which is that the customer can buy on account again.

Next, a card payment of 700.00 exceeds the 500.00 still owed. The balance becomes -200.00 and the available credit becomes 1000.00 - (-200.00) = 1200.00, which is more than the limit itself. After both payments I count the rows in `movimientos_caja` through `contar`, which reads on a separate connection and so sees committed rows, and I expect 0. I also read the open register back and expect its cash to be still the opening 100. A service that treated the passed register as a reason to record cash would leave two movements there and an expected amount of 1100.

I considered changing the existing card call to pass `caja`, which would be shorter. That would lose the evidence that a register is optional for such payments. I also considered comparing the whole `registros()` text in the new test, but the prepared charge would appear in it and the comparison would be longer without saying more about the register. The row count and the expected amount address the question directly.

In the refusal test, the amount check is tried with `Dinero("0")` alone. A guard written as an equality with zero would satisfy it and let `Dinero("-5.00")` through, which would increase the debt under the name of a payment. I add that value together with `"0.004"`. `Dinero` quantises to cents half up when it is built, so 0.004 becomes 0.00 and must be refused exactly like zero. The message says that the amount must be greater than zero, so both values should produce the same `DatosInvalidosError` text. `rechazo_cc` also compares the committed rows around each call, and `SCOPED_TRACE` identifies which amount fails.

The opening comment says only that a cash payment enters the register. I extend it with the rule for other methods, so that the summary matches what the tests establish. The service's implementation still has to be checked against the negative amount, but its message leaves little room for another result.

@@ -3,8 +3,9 @@
  * and payments on account. The tests prepare ledger rows through the repository or the service,
  * then compare the service's answers and a text snapshot of what has been committed. Charges and
  * reversals join the transaction the caller has open and leave the commit to it, while a payment
- * commits by itself and, when made in cash, also enters the open register. Refusals are compared
- * by exception type and exact message.
+ * commits by itself and, when made in cash, also enters the open register. A payment by card or
+ * transfer leaves the register as it was, even when one is passed. Refusals are compared by
+ * exception type and exact message.
  */
 #include "services/cuenta_corriente_service.h"
 
@@ -162,6 +163,8 @@
     // No register is passed here: it is required for cash only.
     cuenta_service.registrar_pago(*ana.id, Dinero("50.00"), forma_pago(tarjeta), std::nullopt, cajero);
     EXPECT_FALSE(ctx->en_transaccion());
+    // Ana owed nothing, so both payments stay as a credit whatever their method.
+    EXPECT_EQ(cuenta_service.saldo(*ana.id), Dinero("-300.00"));
     EXPECT_EQ(pago.forma_pago_id, efectivo);
     const std::string c = std::to_string(*ana.id), k = std::to_string(*caja.id());
     // Two ledger rows but a single register row, because the card payment moves no cash. The
@@ -169,6 +172,35 @@
     EXPECT_EQ(registros(), "M|" + c + "|pago|250.00|Pago a cuenta — Efectivo|-|" + std::to_string(efectivo) + "|-\n" +
                                "M|" + c + "|pago|50.00|Pago a cuenta — Tarjeta|-|" + std::to_string(tarjeta) + "|-\n" +
                                "K|" + k + "|ingreso|250.00|Cobro cta. cte. — Ana|-\nE|" + k + "|abierta\n");
+}
+
+// The register is open and is passed with each payment, so money that is not cash would show up in
+// it if the service looked at the register instead of the method.
+TEST_F(CuentaCorrienteServiceTest, UnPagoSinEfectivoNoTocaLaCajaRecibidaYLiberaCredito) {
+    const Cliente ana = cliente("Ana", "1000.00");
+    const Caja caja = caja_service.abrir_caja(Dinero("100"), admin);
+    mover(ana, CARGO, "800.00");
+    EXPECT_EQ(test::mensaje_de<LimiteCreditoExcedidoError>(
+                  [&] { cuenta_service.verificar_limite(ana, Dinero("200.01")); }),
+              "La venta supera el límite de crédito de Ana (límite $ 1.000,00, quedaría en $ 1.000,01)");
+
+    const auto pago =
+        cuenta_service.registrar_pago(*ana.id, Dinero("300.00"), forma_pago(transferencia), caja, cajero);
+    EXPECT_EQ(pago.tipo, PAGO);
+    EXPECT_EQ(pago.forma_pago_id, transferencia);
+    EXPECT_EQ(cuenta_service.saldo(*ana.id), Dinero("500.00"));
+    EXPECT_EQ(cuenta_service.disponible(ana), Dinero("500.00"));
+    EXPECT_NO_THROW(cuenta_service.verificar_limite(ana, Dinero("500.00")));
+
+    // More than the 500.00 still owed: the rest is a credit, which adds to the limit.
+    cuenta_service.registrar_pago(*ana.id, Dinero("700.00"), forma_pago(tarjeta), caja, cajero);
+    EXPECT_EQ(cuenta_service.saldo(*ana.id), Dinero("-200.00"));
+    EXPECT_EQ(cuenta_service.disponible(ana), Dinero("1200.00"));
+
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM movimientos_caja"), 0);
+    const auto guardada = caja_service.obtener_caja_abierta();
+    ASSERT_TRUE(guardada.has_value());
+    EXPECT_EQ(guardada->calcular_monto_esperado(), Dinero("100"));
 }
 
 TEST_F(CuentaCorrienteServiceTest, UnPagoRechazadoNoDejaNingunMovimiento) {
@@ -191,6 +223,13 @@
     EXPECT_EQ(rechazo_cc<DatosInvalidosError>(
                   [&] { cuenta_service.registrar_pago(*ana.id, Dinero("0"), cash, vieja, cajero); }),
               "El monto del pago debe ser mayor a cero");
+    // 0.004 becomes 0.00 when the amount is built, so it is refused like a zero.
+    for (const char* monto : {"-5.00", "0.004"}) {
+        SCOPED_TRACE(monto);
+        EXPECT_EQ(rechazo_cc<DatosInvalidosError>(
+                      [&] { cuenta_service.registrar_pago(*ana.id, Dinero(monto), cash, vieja, cajero); }),
+                  "El monto del pago debe ser mayor a cero");
+    }
     EXPECT_EQ(rechazo_cc<DatosInvalidosError>(
                   [&] { cuenta_service.registrar_pago(*ana.id, Dinero("5"), cash, std::nullopt, cajero); }),
               "Hace falta una caja abierta para registrar un pago en efectivo");
